Some of the accessibility tests can pass while the behaviour they describe is broken. The check for nameless parts expects an empty list, but no test shows that it ever finds one. Pressing a tab through its interface does not show that the previous tab stops being selected. Pressing a closed tab looks harmless even if the press lands on the tab that is left. The toolbar menu test leaves a handler on each menu that refers to finished local variables, and it cannot tell a menu that stayed shut from a wrong expanded state. These tests should catch such faults.

The tests in question all state something true about the control, but their checks are weaker than their names. I want each of them to fail when the thing it describes is broken, and I want the menu test to leave nothing behind. The control itself probably behaves correctly already, so the new expectations should hold as the program stands.

The nameless check is the clearest case. It joins the result of `NamelessIn(widget_)` and compares it with an empty string. An empty string is also what comes out if the helper passes over every part by mistake. A wrong condition in the helper would therefore turn the test green for good, and nobody would notice.

So I test the helper on a small widget whose contents I know. A `QLineEdit` with the object name "box" and no accessible name has to come back as "QLineEdit box". Today nothing asks for that result. Once the same box is called "Box", or has the policy `Qt::NoFocus`, or hands its focus to a named second box, the list has to be empty. Each of these steps changes one property and undoes the previous one, so a failure points at one rule of the helper.

I considered counting the inspected parts of the real control instead. A count would prove that the helper visits something, but not that it reports a missing name, and the number would change with each part that the control gains. A widget built in the test has neither drawback.

The row of tabs has a similar hole. After the "Press" action on child 3, the test expects `Selected()` to be 4 and child 3 to be selected. If the interface went on reporting child 0 as selected, both checks would still pass, and a screen reader could announce two selected tabs. I go through the `kSettingsPages` children again and expect `selected` to equal `page == 3`. In that faulty case the present lines accept the row, while the new loop fails at page 0 and prints that number.

The closed tab needs a different kind of evidence. By the time the stale interface is pressed, only the first document's tab is left, so `Selected()` is 1 whatever happens. Suppose the press wrongly reached the remaining tab: the present check compares 1 with 1 and passes. `TabStrip::Select` raises `Click` even for a tab that is selected already, so a `Counter` on that event would read 1 in this case. The new expectation is 0, which is what the existing comment means by saying that the press does nothing. I create the counter after "FileClose", so that events from closing the document cannot reach it.

The menu test has an actual lifetime error. In each round of the loop it connects a lambda to `aboutToShow` with `bar` as the context, and that lambda captures the local variables `expanded` and `action` by reference. Nothing disconnects it, so the connection outlives the round. If a menu were shown again later, or if the zero timer ran only after the wait had given up, the handler would use variables that no longer exist. The loop opens each menu once, so this probably stays hidden today, but it is undefined behaviour waiting for the next person who extends the test.

The same lines also mix two failures. The wait ends only when `expanded` becomes true. If the menu opens but the button reports false, the timer stores false, the menu closes, and the test waits out its whole timeout before it fails. If the menu never opens, the outcome is exactly the same. The message holds only the key in both cases, so it does not say which of the two went wrong.

I move the observation into a fixture helper, `ExpandedWhileOpen`, which returns an `std::optional<bool>`. An empty result means that the menu never came up, and a value is what the button said while the menu was open. For a button that wrongly reports false, the helper returns `false` as soon as the menu has been seen, and `EXPECT_TRUE(*expanded)` fails. For a menu that stays shut, the optional is empty after the timeout, and the assertion says that the key opens no menu.

The value lives in a `std::shared_ptr` that both lambdas hold by copy, and the helper disconnects its handler before it returns. I thought about a single-shot connection alone, but that would leave the handler in place when the menu never opens, which is the case where a late call matters. Disconnecting alone would not be enough either, because a timer that has already been started is not affected by it. With shared ownership, a late timer writes into memory that is still alive. The menu is the context object of both the connection and the timer, so neither runs after the menu is destroyed.

With the menu closed again, I also ask the button for its `expanded` state once more. The test already expects false before the menu opens, and a button that stayed expanded afterwards would mislead a user just as much. The helper closes the menu inside the timer and returns after that, so the state should have settled by then. This relies on the button following its menu, which the check before opening and the one during opening already suggest.

All existing expectations keep their meaning. The check on child 3 becomes part of the loop over the pages, and the wait for the expanded state becomes the two checks on the optional. The file needs `<memory>` and `<optional>` for the helper, and everything else it uses is at hand through the fixture and the toolbar view's header.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "models/Form.h"
 #include "qt/TesselWidgetFixture.h"
@@ -22,6 +24,24 @@
     return *QAccessible::queryAccessibleInterface(widget);
   }
   static QString NameOf(QWidget* widget) { return Of(widget).text(QAccessible::Name); }
+  /// Opens the button's menu by its action and closes it again. Gives what the button said of being
+  /// expanded while the menu was open, or nothing when the menu did not open.
+  static std::optional<bool> ExpandedWhileOpen(QAccessibleInterface& button, QMenu& menu) {
+    // The handlers share the value, because the timer may still run after this has returned.
+    const auto expanded = std::make_shared<std::optional<bool>>();
+    const QMetaObject::Connection connection =
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [expanded, &button, &menu] {
+          // The zero timer runs once the menu is up.
+          QTimer::singleShot(0, &menu, [expanded, &button, &menu] {
+            *expanded = button.state().expanded;
+            menu.close();
+          });
+        });
+    button.actionInterface()->doAction("ShowMenu");
+    const bool opened = QTest::qWaitFor([&] { return expanded->has_value(); });
+    QObject::disconnect(connection);
+    return opened ? *expanded : std::nullopt;
+  }
   /// Every part that can have the focus, and has no name.
   static QStringList NamelessIn(const QWidget& whole) {
     QStringList nameless;
@@ -52,6 +72,27 @@
   EXPECT_EQ(NamelessIn(widget_).join(", ").toStdString(), "");
 }
 
+TEST_F(Assistive, ANamelessPartIsFoundOnlyWhenItCanHaveTheFocus) {
+  // The check above expects an empty list, so this one shows that the list can be filled.
+  QWidget whole;
+  QLineEdit box(&whole);
+  box.setObjectName("box");
+  EXPECT_EQ(NamelessIn(whole).join(", ").toStdString(), "QLineEdit box");
+
+  box.setAccessibleName("Box");
+  EXPECT_EQ(NamelessIn(whole).join(", ").toStdString(), "") << "it has a name";
+
+  box.setAccessibleName("");
+  box.setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(NamelessIn(whole).join(", ").toStdString(), "") << "it cannot have the focus";
+
+  box.setFocusPolicy(Qt::StrongFocus);
+  QLineEdit proxy(&whole);
+  proxy.setAccessibleName("Proxy");
+  box.setFocusProxy(&proxy);
+  EXPECT_EQ(NamelessIn(whole).join(", ").toStdString(), "") << "it hands the focus on";
+}
+
 TEST_F(Assistive, OptionsAreRadioButtonsInTheGroupThatNamesThem) {
   // One option is taken from each of two different groups.
   for (const OptionButton* option : {&Controls().optCamYes, &Controls().optFreezNo}) {
@@ -105,7 +146,10 @@
   // Accessible child 3 is the fourth tab, so pressing it makes Selected() return 4.
   row.child(3)->actionInterface()->doAction("Press");
   EXPECT_EQ(Controls().tbsCon.Selected(), 4);
-  EXPECT_TRUE(row.child(3)->state().selected);
+  // Every tab is asked, because the one that was selected before must have given that up.
+  for (int page = 0; page < kSettingsPages; ++page) {
+    EXPECT_EQ(row.child(page)->state().selected, page == 3) << page;
+  }
   // Hit testing at the centre of tab 2 gives back that same interface.
   EXPECT_EQ(row.childAt(row.child(2)->rect().center().x(), row.child(2)->rect().center().y()),
             row.child(2));
@@ -133,7 +177,11 @@
   Controls().tbToolBar.Press("FileClose");
   EXPECT_FALSE(second->isValid());
   EXPECT_EQ(second->text(QAccessible::Name), "");
+  // Only the first tab is left, so it is selected even if the press wrongly goes to it. The Click
+  // that such a press raises would give it away.
+  const Counter clicks(Controls().tbsRtb.Click);
   second->actionInterface()->doAction("Press");
+  EXPECT_EQ(clicks.Count(), 0);
   // Pressing the stale tab does nothing, and the first tab stays selected.
   EXPECT_EQ(Controls().tbsRtb.Selected(), 1);
 }
@@ -159,18 +207,11 @@
     EXPECT_TRUE(button.state().expandable) << key;
     EXPECT_FALSE(button.state().expanded) << key;
     ASSERT_TRUE(button.actionInterface()->actionNames().contains("ShowMenu")) << key;
-    bool expanded = false;
-    // The zero timer runs once the menu is up, reads the expanded state at that moment, and then
-    // closes the menu so the loop can go on to the next key.
-    QObject::connect(action->menu(), &QMenu::aboutToShow, &bar, [&] {
-      QTimer::singleShot(0, action->menu(), [&] {
-        expanded = button.state().expanded;
-        action->menu()->close();
-      });
-    });
-    button.actionInterface()->doAction("ShowMenu");
-    // Keeps events running until the timer has seen the button expanded, or the wait times out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return expanded; })) << key;
+    const std::optional<bool> expanded = ExpandedWhileOpen(button, *action->menu());
+    ASSERT_TRUE(expanded.has_value()) << key << " opens no menu";
+    EXPECT_TRUE(*expanded) << key;
+    // The menu is closed again by now, and the button has to say so.
+    EXPECT_FALSE(button.state().expanded) << key << " after its menu was closed";
   }
   QAccessibleInterface& plain = Of(bar.widgetForAction(bar.ActionOf("Cut")));
   // Cut has no menu, so its button offers no popup.
